The fault tests for the course and card files are meant to guarantee messages a quiz master can act on, but several cases only look for the offending text. A message that quoted 「3.0」 or 「30%」 without saying which file or where would still pass. We want every fault case to require the name of the file at fault. The bad kind and threshold cases that check too little today should also require the line, the stop or card, and the field position. The messages themselves must stay as they are.

ReadCourse and ReadCards both promise that a failed read returns a message naming the file, the record and the field at fault. StopsWithAClearMessage is where that promise is tested. It picks the reader by fault.courseFile, asserts that the message is not empty, and then looks for each entry of fault.messageParts. It therefore checks only as much as each row asks for, and several rows ask for very little.

The weakest rows are KindAsADecimal, KindInHex, KindOfTwoNumbers, ThresholdWithAnExponent, ThresholdWithAPercentSign and ThresholdWithTwoPoints. Each lists a single part, the offending text in Japanese quotes. KindTooLargeForAnyNumber and KindInFullWidthDigitsOutOfRange add only that the value is out of range. The rows for a NUL byte in a threshold, a negative kind, a plus sign and trailing text give some of the location but not all of it. ThresholdWithAPlusSign already shows the full pattern: file, line, card, field position and text.

Take the record "S4,4,3.0\r\n" put in place of stop 4. Under the present row, a message reading only 「3.0」は数値として読めません。 passes, although the quiz master would have to search 121 records for it. Under the new checks the same message fails, because it lacks icdata.csv, 5行目, マス4 and 3番目. A message that opens with 「icdata.csv」5行目（マス4）の3番目の項目「3.0」 contains all of them and passes.

A card example works the same way. The record "C5,30%\r\n" replaces card 5, which stands on line 6 because the cards count from 0 and the lines from 1. Today the row is satisfied by 「30%」 alone. Afterwards the message must also contain carddata.csv, 6行目, カード5 and 2番目. For the negative kind at stop 9 the same counting gives line 10, so that row gains 10行目 and 3番目 beside the マス9 it already has.

The file name belongs in the test body and not in each row. fault.courseFile already decides which reader runs, so it also decides which name must appear: CourseFileName or CardFileName. Checking it once covers every row, including rows written later, and nobody has to remember to repeat it. I compare the bare name without the Japanese quotes around it, because some rows ask for the name only in that form and I do not want to demand more punctuation than the tests do today. Rows that already list the name keep it, since several of them also pin the quotes or the words that follow.

The line, record and field position do have to go into the rows. Not every fault has them: a text in neither encoding, for instance, has no record or field to point at. A general check in the body would need another member of FaultCase to say where it applies, and the expected line and stop would still have to be given per row. I keep them as separate parts, as ThresholdWithAPlusSign does, so that the rows do not depend on the punctuation between them. HasSubstr would also accept 15行目 where 5行目 is wanted, but several rows that already name a line have the same looseness, and it is tolerable here.

Nothing is dropped or loosened. Each part a row asks for today is still asked for, and the three out-of-range rows that forbid 読めません keep that condition. No input bytes change, so the readers see exactly the same files as before. The rows that outgrow one line take the layout of the longer rows around them.

The new expectations rest on the documented contract of the two readers and on the wording that neighbouring rows already require. All these bad number fields probably go through the same code that builds the location, so I expect them to pass with the readers as they stand, but that still has to be confirmed by running the suite. If one did fail, the reader's message would be breaking its own contract, and the expectation should not be weakened to suit it.

@@ -241,6 +241,8 @@
     const QString message =
         fault.courseFile ? ReadCourse(fault.bytes, state) : ReadCards(fault.bytes, state);
     ASSERT_FALSE(message.isEmpty());
+    const QString& fileName = fault.courseFile ? CourseFileName : CardFileName;
+    EXPECT_THAT(message.toStdString(), HasSubstr(fileName.toStdString()));
     for (const std::string& part : fault.messageParts) {
         EXPECT_THAT(message.toStdString(), HasSubstr(part));
     }
@@ -296,12 +298,12 @@
         FaultCase{"KindNegative",
                   true,
                   CourseWithRecord(9, "S9,9,-1\r\n"),
-                  {"マス9", "「-1」は範囲の外です"},
+                  {"10行目", "マス9", "3番目", "「-1」は範囲の外です"},
                   "読めません"},
         FaultCase{"KindTooLargeForAnyNumber",
                   true,
                   CourseWithRecord(4, "S4,4,99999999999\r\n"),
-                  {"「99999999999」は範囲の外です"},
+                  {"5行目", "マス4", "3番目", "「99999999999」は範囲の外です"},
                   "読めません"},
         // Full-width digits, as a spreadsheet's Japanese input writes them, are refused with
         // the half-width form to write instead.
@@ -314,7 +316,7 @@
         FaultCase{"KindInFullWidthDigitsOutOfRange",
                   true,
                   CourseWithRecord(4, "S4,4,１２\r\n"),
-                  {"「１２」は範囲の外です"}},
+                  {"5行目", "マス4", "3番目", "「１２」は範囲の外です"}},
         FaultCase{"ThresholdInFullWidthDigits",
                   false,
                   CardsWithRecord(3, "C3,１２．５\r\n"),
@@ -338,27 +340,43 @@
         FaultCase{"KindWithAPlusSign",
                   true,
                   CourseWithRecord(4, "S4,4,+3\r\n"),
-                  {"icdata.csv", "5行目", "3番目", "「+3」"}},
+                  {"icdata.csv", "5行目", "マス4", "3番目", "「+3」"}},
         FaultCase{"KindWithTrailingText",
                   true,
                   CourseWithRecord(4, "S4,4,3abc\r\n"),
-                  {"5行目", "3番目", "「3abc」"}},
-        FaultCase{"KindAsADecimal", true, CourseWithRecord(4, "S4,4,3.0\r\n"), {"「3.0」"}},
-        FaultCase{"KindInHex", true, CourseWithRecord(4, "S4,4,0x3\r\n"), {"「0x3」"}},
-        FaultCase{"KindOfTwoNumbers", true, CourseWithRecord(4, "S4,4,3 4\r\n"), {"「3 4」"}},
+                  {"5行目", "マス4", "3番目", "「3abc」"}},
+        FaultCase{"KindAsADecimal",
+                  true,
+                  CourseWithRecord(4, "S4,4,3.0\r\n"),
+                  {"5行目", "マス4", "3番目", "「3.0」"}},
+        FaultCase{"KindInHex",
+                  true,
+                  CourseWithRecord(4, "S4,4,0x3\r\n"),
+                  {"5行目", "マス4", "3番目", "「0x3」"}},
+        FaultCase{"KindOfTwoNumbers",
+                  true,
+                  CourseWithRecord(4, "S4,4,3 4\r\n"),
+                  {"5行目", "マス4", "3番目", "「3 4」"}},
         FaultCase{"ThresholdWithAPlusSign",
                   false,
                   CardsWithRecord(5, "C5,+30\r\n"),
                   {"carddata.csv", "6行目", "カード5", "2番目", "「+30」"}},
-        FaultCase{"ThresholdWithAnExponent", false, CardsWithRecord(5, "C5,3e1\r\n"), {"「3e1」"}},
-        FaultCase{
-            "ThresholdWithAPercentSign", false, CardsWithRecord(5, "C5,30%\r\n"), {"「30%」"}},
-        FaultCase{
-            "ThresholdWithTwoPoints", false, CardsWithRecord(5, "C5,3.0.1\r\n"), {"「3.0.1」"}},
+        FaultCase{"ThresholdWithAnExponent",
+                  false,
+                  CardsWithRecord(5, "C5,3e1\r\n"),
+                  {"6行目", "カード5", "2番目", "「3e1」"}},
+        FaultCase{"ThresholdWithAPercentSign",
+                  false,
+                  CardsWithRecord(5, "C5,30%\r\n"),
+                  {"6行目", "カード5", "2番目", "「30%」"}},
+        FaultCase{"ThresholdWithTwoPoints",
+                  false,
+                  CardsWithRecord(5, "C5,3.0.1\r\n"),
+                  {"6行目", "カード5", "2番目", "「3.0.1」"}},
         FaultCase{"ThresholdWithANulByte",
                   false,
                   WithNul(CardsWithRecord(5, "C5,30#\r\n")),
-                  {"6行目", "カード5"}},
+                  {"6行目", "カード5", "2番目"}},
         FaultCase{"CourseNeitherEncoding",
                   true,
                   QByteArray("\xFF\xFE,x,1"),
